CreateInputLayout refuses compact vertex data: apart from 32-bit floats, only four normalised bytes are accepted, so a mesh with half-float texture coordinates or 16-bit normalised values gets E_INVALIDARG, although Direct3D 11 takes such vertices. Please accept R16_FLOAT, R16G16_FLOAT, R16G16B16A16_FLOAT, R16_UNORM, R16G16B16A16_UNORM, R8_UNORM and R8G8_UNORM as element formats. Elements placed with D3D11_APPEND_ALIGNED_ELEMENT must land where Direct3D puts them, padding included, when smaller elements come before them. This also applies after an explicit offset that leaves the slot unaligned. Explicit offsets are still taken as given.

The limit sits in VertexFormat. Its switch knows the four 32-bit float formats, from R32G32B32A32_FLOAT down to R32_FLOAT, and DXGI_FORMAT_R8G8B8A8_UNORM. Every other value falls to the default branch and returns false, and CreateInputLayout turns that into E_INVALIDARG. So a caller who packs vertices more tightly gets no layout at all, even though the header already declares the smaller formats and GL 3.3 can fetch them directly.

The formats I want to add all end up as floats in the program. Half floats go through GL_HALF_FLOAT and are widened when they are fetched. The normalised integers go through GL_UNSIGNED_SHORT or GL_UNSIGNED_BYTE with normalised set to GL_TRUE, which is how R8G8B8A8_UNORM already works. This matters because the comment on IsFloatAttribute says that the formats in VertexFormat all deliver float values. With this selection the statement stays true, and the rule that only float inputs can be fed needs no change.

Extending the switch alone would not be enough. An appended element currently starts exactly at running[e.InputSlot], the end of the previous element in its slot. That works today because the accepted sizes are 16, 12, 8 and 4 bytes, all multiples of 4, so a slot filled by appending from 0 never needs padding. Once elements of 1 or 2 bytes exist, the running position can stop at 1, 2 or 3, and Direct3D would then insert padding before a larger element. Without that padding the layout would be created successfully but would read the wrong bytes, which is worse than a refusal.

The platform's rule is that an element is aligned to its own size or to 4 bytes, whichever is smaller. A small helper, AppendedOffset, can compute this from the running position and the byte size that VertexFormat already reports. I prefer that to a separate alignment output on VertexFormat, because the alignment follows from the size for every format in the switch and a second value per case could only drift from the first. The sizes in the switch are 1, 2, 4, 8, 12 and 16, so the alignment is 1, 2 or 4 and the division in the helper never sees zero.

Take a position in R32G32B32_FLOAT at offset 0 followed by an appended R16G16_FLOAT in the same slot. Today the second element makes VertexFormat return false and the whole call returns E_INVALIDARG. With the new cases the second element has 2 components, type GL_HALF_FLOAT and 4 bytes. The running position is 12, which is already a multiple of 4, so the element lands at 12 and leaves the slot at 16, where a pair of full floats would have left it at 20.

The padding shows with an R8_UNORM at 0 followed by an appended R32_FLOAT. The byte leaves the running position at 1. Taken as it stands, that position would put the float at 1; rounded up it goes to 4, and the slot ends at 8. If the second element is R8G8_UNORM instead, its alignment is 2, so it starts at 2 and ends at 4. An R16G16B16A16_FLOAT is 8 bytes long but is aligned to 4, so after an R8G8_UNORM at 0 it starts at 4, not at 8.

Layouts made only of the formats accepted today keep their offsets as long as any explicit offsets in them are multiples of 4, because rounding a multiple of 4 up to 4 changes nothing. There is one visible difference. If an R32_FLOAT is placed explicitly at 6, the running position becomes 10; an appended R32_FLOAT lands at 10 today and will land at 12. That is where the alignment rule puts it, so I accept the change. The explicit offset itself is still taken as the caller gave it.

I considered adding B8G8R8A8_UNORM as well, since vertex colours are often stored that way. GL expresses that order by passing GL_BGRA in place of a component count, so the components member would no longer be a plain number. Whatever reads the layout's elements at draw time would have to cope with that, and this still has to be checked, so I leave that format out. The seven formats here need nothing beyond an ordinary count, type and normalised flag.

The framework's effect, sprite and standard shaders all create their layouts through CreateInputLayout, with two or three elements each, and they rely on the formats accepted today. The existing cases keep their values, so those layouts should come out as before. The code that sends the attributes probably passes components, type and normalised straight to GL; it is worth confirming that it does not assume 4-byte components anywhere.

Tests should create a layout with each new format and expect S_OK, and should still expect a refusal for a format such as DXGI_FORMAT_D32_FLOAT. Creation alone does not prove the offsets, so a further test should draw with an R8_UNORM followed by an appended R32_FLOAT, using vertex data that has three bytes of padding between them, and check the resulting pixels. A half-float case with a known value such as 0.5 would pin down the component type in the same way.

@@ -195,8 +195,8 @@
 }
 
 // Fills in the component count, the component type, whether integers are scaled to 0..1, and the
-// element size in bytes. On false, components and bytes are left untouched, so the caller must not
-// use them.
+// element size in bytes, from which AppendedOffset derives the alignment. On false, components and
+// bytes are left untouched, so the caller must not use them.
 bool VertexFormat(DXGI_FORMAT f, GLint& components, GLenum& type, GLboolean& normalised, UINT& bytes) {
     normalised = GL_FALSE;
     type = GL_FLOAT;
@@ -205,14 +205,62 @@
         case DXGI_FORMAT_R32G32B32_FLOAT: components = 3; bytes = 12; return true;
         case DXGI_FORMAT_R32G32_FLOAT: components = 2; bytes = 8; return true;
         case DXGI_FORMAT_R32_FLOAT: components = 1; bytes = 4; return true;
+        // Half floats are widened when they are fetched, so the program sees ordinary floats.
+        case DXGI_FORMAT_R16G16B16A16_FLOAT:
+            components = 4;
+            type = GL_HALF_FLOAT;
+            bytes = 8;
+            return true;
+        case DXGI_FORMAT_R16G16_FLOAT:
+            components = 2;
+            type = GL_HALF_FLOAT;
+            bytes = 4;
+            return true;
+        case DXGI_FORMAT_R16_FLOAT:
+            components = 1;
+            type = GL_HALF_FLOAT;
+            bytes = 2;
+            return true;
         case DXGI_FORMAT_R8G8B8A8_UNORM:
             components = 4;
             type = GL_UNSIGNED_BYTE;
             normalised = GL_TRUE;
             bytes = 4;
             return true;
+        case DXGI_FORMAT_R8G8_UNORM:
+            components = 2;
+            type = GL_UNSIGNED_BYTE;
+            normalised = GL_TRUE;
+            bytes = 2;
+            return true;
+        case DXGI_FORMAT_R8_UNORM:
+            components = 1;
+            type = GL_UNSIGNED_BYTE;
+            normalised = GL_TRUE;
+            bytes = 1;
+            return true;
+        case DXGI_FORMAT_R16G16B16A16_UNORM:
+            components = 4;
+            type = GL_UNSIGNED_SHORT;
+            normalised = GL_TRUE;
+            bytes = 8;
+            return true;
+        case DXGI_FORMAT_R16_UNORM:
+            components = 1;
+            type = GL_UNSIGNED_SHORT;
+            normalised = GL_TRUE;
+            bytes = 2;
+            return true;
         default: return false;
     }
+}
+
+// Where an appended element of the given size begins: the next free byte of its slot, rounded up to
+// a multiple of the size or of 4, whichever is smaller. With 1 byte used, an element of 2 bytes
+// begins at 2 and a float at 4.
+UINT AppendedOffset(UINT nextFree, UINT bytes) {
+    const UINT alignment = std::min(4u, bytes);
+    return (nextFree + alignment - 1) / alignment * alignment;
 }
 
 // The formats in VertexFormat all deliver float values to the program, so only float inputs can be
@@ -814,10 +862,12 @@
         UINT bytes = 0;
         if (!VertexFormat(e.Format, out.components, out.type, out.normalised, bytes)) return E_INVALIDARG;
         out.slot = e.InputSlot;
-        // An appended element starts where the previous one in its slot ended. Three floats
-        // followed by an appended pair of floats land at 0 and 12, leaving the slot at 20. An
-        // explicit offset also moves the running position, so later appended elements follow it.
-        out.offset = e.AlignedByteOffset == D3D11_APPEND_ALIGNED_ELEMENT ? running[e.InputSlot] : e.AlignedByteOffset;
+        // An appended element starts where the previous one in its slot ended, after any padding
+        // its alignment needs. Three floats followed by an appended pair of floats land at 0 and
+        // 12, leaving the slot at 20. An explicit offset is taken as given and also moves the
+        // running position, so later appended elements follow it.
+        out.offset = e.AlignedByteOffset == D3D11_APPEND_ALIGNED_ELEMENT ? AppendedOffset(running[e.InputSlot], bytes)
+                                                                         : e.AlignedByteOffset;
         running[e.InputSlot] = out.offset + bytes;
         std::string name = e.SemanticName;
         // Semantic names ignore case in D3D11, so they are put in upper case and joined with the
